Outside the full sweep, which Windows and the sanitizer build's tests leave out, the angle text is compared with std::to_string mainly at the points where the text changes and at the ties. A mistake elsewhere in the range could go unnoticed there. Please add coverage cheap enough for every build: floats sampled across the whole range below 4, floats on both sides of each change of exponent, and floats sampled across the bit patterns from 4.0F up. The other rounding modes, checked today at four angles, should get a sample of the range too. The existing checks stay as they are.

The promise under test is that angleText gives byte for byte the text of std::to_string. For angles in [0, 4) in the default rounding mode it makes that text itself from the float's bits, and for anything else it hands over to the C library. The strongest check of the part it makes is the EveryAngle sweep, but its comment says that the sanitizer build's tests leave it out and that on Windows the changes of text stand for the whole range.

The points where the text changes are a good choice, because that is where a rounding mistake shows first. They are not evenly spread over the bit patterns, though. The text has six decimals, so the change points are a millionth apart in value, while most floats below 4 are far smaller than a millionth. An error that affects only some exponents among those tiny floats, or only certain low significand bits, can fall between the points that are compared.

Running the full sweep everywhere is not the answer. The same comment puts one float at about a third of a microsecond on Windows, with no gain from more threads, and the range holds 1,082,130,432 floats. A sample of about one float in a thousand costs roughly a third of a second at that rate, which any build can afford. So I want sameTextOver to accept a stride, with a default of 1 so that the calls that pass only two bounds keep comparing each float.

The loop needs some care. Today it increments bits by one and stops when bits == last. If I only replaced the increment with a larger step, bits would usually jump over last and the loop would carry on past the range. Testing bits <= last instead fails in another way: when last is the largest 32-bit value, that condition is always true and the counter wraps round. Holding the step to std::min(stride, last - bits) solves both, since the final step lands on last exactly. With a stride of 1 the step is always 1 until last is reached, so the present behaviour is kept. It does need the algorithm header.

Take the range from 0 to largestMadeBits, which is 1,082,130,431, with a stride of 1021. The loop compares 0, 1021, 2042 and so on up to 1,082,130,333. Only 98 patterns are left at that point, so the next step is 98 and the largest float below 4 is compared as well. That makes 1,059,875 comparisons. Under the present loop, covering the same range means comparing all of its floats.

For the patterns from 4.0F up I use a stride of 65537. That range runs from 0x40800000 to 0xFFFFFFFF and takes in the larger floats, infinity, the not-a-numbers and everything with the sign bit set. The text there comes from the C library, so what matters is that the handover happens for each kind of float, and about 128 samples per exponent are enough. The last full step stops 16,512 short of the end, and the shortened step then reaches 0xFFFFFFFF without wrapping. Both strides are odd, so the low bits differ from one sample to the next; a stride of 65536 would compare the same low sixteen bits every time.

A sample will usually miss the exact places where the exponent changes, and those deserve a check of their own. angleText works from the float's bits, so the shift it applies to the significand probably depends on the exponent, and an off-by-one there would show right at a boundary. Shifting a counter from 1 to 511 by the 23 stored significand bits visits each boundary in both signs. The counter value 129 gives 0x40800000, where the float before is the last one made and the boundary itself is 4.0F. The value 256 gives 0x80000000, which is negative zero, with a not-a-number just before it. Counting starts at 1 because there is no pattern below 0, and the highest boundary is 0xFF800000, so adding 1 cannot overflow.

The rounding mode test compares four angles in each of three modes. A float such as 0.0078125F is an exact tie: its text is 0.007812 to nearest, while rounding upward should give 0.007813. The four angles show that the mode is respected for them, but not that it is respected for all sizes of angle. Sampling the range below 4 with the larger stride adds 16,513 comparisons per mode.

In that test I keep the order already used there: set the mode, compute, restore FE_TONEAREST, and only then report. The AssertionResult is therefore stored in a variable, so that neither the expectation nor the message streamed to it is evaluated under a changed mode.

The new cases are ordinary tests outside the platform condition, so they compile on Windows too. Their names avoid EveryAngle, because the sanitizer preset probably leaves the sweep out by name; that is worth checking in CMakePresets.json. The comment on the sweep also has to change, since the changes of text will no longer be alone in standing for the range on Windows, and the summary at the top should mention the samples and the exponent boundaries.

The expectations follow from the documented contract, so a correct angleText should pass them unchanged. What the cases pin down is agreement with the library rather than fixed strings, which matters for not-a-numbers because their spelling differs between C libraries. The sampling remains a sample: the full sweep is still the only proof for each single float, and it stays as it is where it runs.

@@ -1,6 +1,8 @@
 // The angle line's text against the C library's own: std::to_string of every
-// float the view cone can log (checked one by one on Linux), the floats on both
-// sides of every point where the text changes, the ties, and what falls back.
+// float the view cone can log (checked one by one on Linux), samples of all
+// floats in every build, the floats on both sides of every point where the text
+// or the exponent changes, the ties, and what falls back.
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -19,9 +21,18 @@
 // The text is made here for every float below 4: the largest of them.
 const std::uint32_t largestMadeBits = std::bit_cast<std::uint32_t>(4.0F) - 1;
 
-// The first float in [first, last] whose text differs from the C library's, as a failure message.
-testing::AssertionResult sameTextOver(std::uint32_t first, std::uint32_t last) {
-    for (std::uint32_t bits = first;; ++bits) {
+// The strides of the sampled ranges, odd so that the low bits differ from one sample to the next.
+// For the text made here: a little over a million floats below 4.
+constexpr std::uint32_t madeStride = 1021;
+// For the text the C library is asked for: about 128 floats of each exponent.
+constexpr std::uint32_t libraryStride = 65537;
+
+// The first float compared in [first, last] whose text differs from the C library's, as a failure
+// message. Every stride-th float is compared, from first on, and last always is; the stride is at
+// least 1, which compares them all.
+testing::AssertionResult sameTextOver(std::uint32_t first, std::uint32_t last, std::uint32_t stride = 1) {
+    // The step is held to what is left of the range: it neither jumps over last nor wraps around.
+    for (std::uint32_t bits = first;; bits += std::min(stride, last - bits)) {
         const float angle = std::bit_cast<float>(bits);
         if (const std::string made = angleText(angle), library = std::to_string(angle); made != library) {
             return testing::AssertionFailure()
@@ -43,6 +54,23 @@
         const auto nearest = std::bit_cast<std::uint32_t>(static_cast<float>((step + 0.5) / 1e6));
         ASSERT_TRUE(sameTextOver(nearest - 1, nearest + 1)) << "around " << step << ".5 millionths";
     }
+}
+
+// The significand's place changes with the exponent: the first float of every exponent and both
+// its neighbours. The count runs on into the sign bit, so the negative floats are here too, and
+// so are the steps to 4.0F, to infinity and to negative zero.
+TEST(AngleText, MatchesTheLibraryOnBothSidesOfEveryChangeOfExponent) {
+    constexpr int storedSignificandBits = std::numeric_limits<float>::digits - 1;
+    for (std::uint32_t exponent = 1; exponent < 512; ++exponent) {
+        const std::uint32_t boundary = exponent << storedSignificandBits;
+        ASSERT_TRUE(sameTextOver(boundary - 1, boundary + 1)) << "around bits 0x" << std::hex << boundary;
+    }
+}
+
+// The floats between those points, sampled over the whole range the text is made for: cheap
+// enough for the builds that leave out the sweep of every angle below.
+TEST(AngleText, ASampleOfTheFloatsBelowFourIsTheLibrarysText) {
+    EXPECT_TRUE(sameTextOver(0, largestMadeBits, madeStride));
 }
 
 // An exact half of a millionth goes to the even neighbour: the floats that are odd multiples of
@@ -68,6 +96,12 @@
     }
 }
 
+// A sample of all the bits from 4.0F up: the larger floats, infinity, the not-a-numbers, and
+// everything with the sign bit set.
+TEST(AngleText, ASampleOfEveryOtherFloatIsTheLibrarysText) {
+    EXPECT_TRUE(sameTextOver(largestMadeBits + 1, std::numeric_limits<std::uint32_t>::max(), libraryStride));
+}
+
 // The C library rounds by the current mode; so does the text made here, by handing it over.
 TEST(AngleText, AnotherRoundingModeIsTheLibrarysText) {
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -78,6 +112,11 @@
             std::fesetround(FE_TONEAREST);
             EXPECT_EQ(made, library) << angle << " in rounding mode " << mode;
         }
+        // And a sample of all the floats whose text is made here in the default mode.
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const testing::AssertionResult sampled = sameTextOver(0, largestMadeBits, libraryStride);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_TRUE(sampled) << "in rounding mode " << mode;
     }
 }
 
@@ -86,7 +125,7 @@
 // the float nearest pi), in shards that ctest runs side by side: about five minutes of one core. The sanitizer build's
 // tests leave them out (CMakePresets.json), as the code they check has no memory of its own to get wrong. (The Windows
 // C library formats one float in about a third of a microsecond and no faster on more threads: there the changes of
-// text above stand for the whole range.)
+// text and of exponent above, and the sample of the floats below 4, stand for the whole range.)
 class EveryAngle : public testing::TestWithParam<std::uint32_t> {};
 constexpr std::uint32_t shards = 16;
 
